The waypoint tests leave open which waypoint is picked when there are several candidates. With two entries of the same ID, the comment claims that both are asked about even though Yes on the first one ends the search. The case where the first is declined and the second accepted deserves its own check, as does declining both. Collecting is tried only with a selection at the front of the list. Please cover a gap, a skipped start and an empty selection too, because overwriting or uploading the wrong waypoint loses user data.

Two waypoint operations have to pick the right entry out of several. InsertWaypoint asks about existing entries with the incoming ID and replaces the one that gets a Yes. CollectSelectedWaypoints copies the entries whose index is selected, in list order. In both cases the present tests lean on the first entries of the list, where a wrong choice can easily look right.

For insertion, the comment above the replacement step says that both A01 entries are asked about and then that Yes on the first replaces it and ends. Those two halves do not fit together: if the first Yes ends the search, the second A01 is never reached. The useful statement is that the second entry is not asked about after a Yes. The question about both entries belongs to the case where the first answer is No, so I correct the comment and give that case its own test.

For collecting, the mask in the test is {true, true, false}. Suppose the function counted the selected flags and copied that many waypoints from the front. With this mask it would return LAUNCH and GOAL, which is exactly right, so the mask cannot expose the mistake. With {false, true, true} the same faulty function would still return LAUNCH and GOAL, whereas the correct answer is GOAL and TP1. The mask {true, false, true} exposes it as well, because LAUNCH and TP1 are expected there.

The new insertion test is a table over the comment of the entry that gets a Yes. Each row starts from a fresh list with the comments first, other and second, where first and second both belong to A01. With Yes for second, the question has to see first and then second, and the comments afterwards are first, other, new. With Yes for first, only first is asked about and the list becomes new, other, second. The row with none matches no entry, so both are declined, the result is Appended, and new stands at the end as a fourth entry.

I record the comments of the entries asked about instead of a bare counter. A count of 2 would also be reached by asking about the same entry twice or by asking in reverse order, while the recorded sequence rules out both. The callback also checks that the incoming waypoint is the new one, since its two parameters have the same type and could be swapped without a compiler error. It returns true by comparing the existing comment, so it does not depend on how often it has been called.

For the comparison of whole lists I add a small helper that reads one text field from every waypoint. Both tests need this, but with different fields: the insertion test has to use comments because two IDs are equal, and the collecting test is clearest with IDs. Passing a pointer to the string member lets one function serve both. Comparing complete vectors also covers size and order in a single expectation, so no separate size assertion is needed before indexing.

I put the selection cases into the existing collecting test, directly after its mask, because the list is already built there. They use CommentMode::Unchanged, since the comment rewriting has its own table below and would only distract here. The masks always have three flags, matching the list, because I have no statement about what a shorter mask should do. For the empty selection I expect only an empty result and say nothing about the reserved capacity, which the declaration does not specify for that case.

All expectations follow from the declared behaviour: True replaces the entry that was asked about, and selected waypoints come out in list order. That a No moves on to the next entry with the same ID is what the old comment implies, and it is probably how the search loop works. No production code has to change, and the existing mask stays in place for the comment modes. Waypoint.h already brings in the vector type that the new cases use, so no further include is required.

@@ -100,6 +100,13 @@
   return w;
 }
 
+// One text field of every waypoint in order, so that a whole list compares in one check.
+std::vector<std::string> Column(const std::vector<Waypoint>& items, std::string Waypoint::*field) {
+  std::vector<std::string> texts;
+  for (const Waypoint& w : items) texts.push_back(w.*field);
+  return texts;
+}
+
 }  // namespace
 
 TEST(Waypoints, DuplicateIdAsksAndAnswerDecides) {
@@ -115,7 +122,7 @@
   ASSERT_EQ(list.count(), 3);
   EXPECT_EQ(list.items[2].comment, "second");
 
-  // Both A01 entries are asked about; Yes on the first replaces it and ends.
+  // Yes on the first A01 replaces it and ends, so the second A01 is not asked about.
   asked = 0;
   // The list is now A01, B02, A01. The replacement happens in place at index 0, so order and count
   // stay and the later A01 keeps its comment.
@@ -133,6 +140,36 @@
   EXPECT_EQ(OverwriteQuestionText("A01"), "Waypoint A01 already exists, overwrite ?");
 }
 
+// Entries with the same ID are asked about in list order until one answer is Yes. Comments tell the
+// two A01 entries apart; no entry has the comment "none", so the last row answers No to both.
+TEST(Waypoints, DuplicatesAreAskedAboutUntilYes) {
+  const struct {
+    std::string yesTo;
+    InsertResult result;
+    std::vector<std::string> asked, comments;
+  } cases[] = {
+      {"first", InsertResult::Replaced, {"first"}, {"new", "other", "second"}},
+      {"second", InsertResult::Replaced, {"first", "second"}, {"first", "other", "new"}},
+      {"none", InsertResult::Appended, {"first", "second"}, {"first", "other", "second", "new"}},
+  };
+  const auto no = [](const Waypoint&, const Waypoint&) { return false; };
+  for (const auto& c : cases) {
+    WaypointList list;
+    InsertWaypoint(list, Named("A01", "first"), nullptr);
+    InsertWaypoint(list, Named("B02", "other"), nullptr);
+    InsertWaypoint(list, Named("A01", "second"), no);
+    std::vector<std::string> asked;
+    const auto answer = [&](const Waypoint& existing, const Waypoint& incoming) {
+      EXPECT_EQ(incoming.comment, "new") << c.yesTo;
+      asked.push_back(existing.comment);
+      return existing.comment == c.yesTo;
+    };
+    EXPECT_EQ(InsertWaypoint(list, Named("A01", "new"), answer), c.result) << c.yesTo;
+    EXPECT_EQ(asked, c.asked) << c.yesTo;
+    EXPECT_EQ(Column(list.items, &Waypoint::comment), c.comments) << c.yesTo;
+  }
+}
+
 TEST(Waypoints, RoomDoublesFromFifty) {
   WaypointList list;
   const struct {
@@ -157,6 +194,20 @@
   // value.
   list.items[0].comment.resize(kWaypointCommentMax);
   const std::vector<bool> selected = {true, true, false};
+
+  // Selections that do not start at the front or have a gap show that the index decides.
+  const struct {
+    std::vector<bool> selected;
+    std::vector<std::string> ids;
+  } picks[] = {
+      {{true, false, true}, {"LAUNCH", "TP1"}},
+      {{false, true, true}, {"GOAL", "TP1"}},
+      {{false, false, false}, {}},
+  };
+  for (const auto& p : picks) {
+    const CollectedWaypoints out = CollectSelectedWaypoints(list, p.selected, CommentMode::Unchanged);
+    EXPECT_EQ(Column(out.items, &Waypoint::id), p.ids);
+  }
 
   const struct {
     CommentMode mode;
